The constructor of CdTrackChooser repeats itself. Each widget that carries an object name is created and then named in a separate statement, and two buttons switch off auto-default separately although the reason is given at only one of them. The rule for when Open is enabled is also written twice, once for a row change and once in showForm. Please state each of these in one place, so that a later change cannot miss a copy. Object names, texts, tab order, the Enter key and the enabling of Open must stay as they are.

The constructor builds the dialog by hand, and the same small steps recur in it. The combo box, the image button, the message label, the track list, Open and Cancel are each created with this as parent and then given an object name through setObjectName. That is six pairs of statements with the same shape. Nothing ties the second statement to the first, so a widget added later can easily end up without a name.

The second repetition matters more because it carries a rule. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on such a button, Enter presses it instead of Open. The image button and Cancel both call setAutoDefault(false) for that reason, but the explanation stands only over the image button. Someone reading the Cancel lines sees a bare call and has to guess why it is there.

The third repetition is the condition for Open. The currentRowChanged handler calls setEnabled with form_.pathOfRow(row).has_value(), and showForm evaluates the same expression for tracks_->currentRow(). Both calls are needed, because a list that was empty and stays empty sends no row change. The condition itself does not need to exist twice, though. If it ever gained a second part, updating only the handler would leave showForm setting Open by the old rule after each refill.

I will put three small functions in an unnamed namespace at the top of namespace cx. The first, named, sets the object name and returns the widget with its own type, so it can wrap the new expression directly. The second, sideButton, creates a named push button with auto-default switched off, and the explanation moves there. The third, enableOpen, takes the button, the form and a row, and holds the condition for Open. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs more than its arguments. File-local functions keep the class interface as it is.

Open itself must not go through sideButton. Today it calls setDefault(true) and keeps the automatic auto-default behaviour of a button in a dialog. Building it with auto-default off and then making it the default would look almost the same, but it would change the value autoDefault() returns for it. So Open uses only named and keeps its own setDefault(true) call. I also decide against one button function with a flag for the default button, because a single call site would be the only one to pass true.

Creation order needs care as well, because Qt derives the initial tab order from the order in which the child widgets are created. Each new expression therefore stays where it is now: the combo box before the image button, the label before the track list, and Open before Cancel. The calls between them, such as setMinimumWidth, setBuddy and setWordWrap, also keep their positions. The name is still set directly after construction, and for the two side buttons auto-default is still switched off directly after that.

Take the image button as an example. Under the present lines it has the text "&Image File...", the object name "imageButton" and autoDefault() false, reached through three statements. Under the new lines a single sideButton call gives the same text, name and value. Cancel likewise keeps "Cancel", "cancel" and false. For Open, the text stays "&Open", the name stays "open", and isDefault() is still true.

For the Open condition, take row -1, which is the current row of an empty track list. The form declares that pathOfRow gives no path for no row, so has_value() is false and both present calls disable Open. With enableOpen, both calls pass -1 to the same expression and the result is again false. For a selected row 0 whose track has a path, has_value() is true and Open is enabled, whether the call comes from the signal or from showForm. The remark about row -1 moves to enableOpen, where it applies to both calls, while showForm keeps the comment on why it has to set the state itself.

None of this affects callers. The frame's command code calls runCdTrackChooser and uses the path it returns, and neither that function nor any public member changes. The named function is a template only so that each member pointer receives its own type without a cast. It needs no new include, because the file already includes every widget class involved.

A test should pin down the state that has to survive. It can construct the dialog with an empty drive list, find each widget by its object name, and check that Open is disabled and is the default button, and that the image button and Cancel have autoDefault() false. A second case can add a valid CD image through addImage and check that Open is enabled for the first track, then set the current row to -1 and check that Open is disabled. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,30 @@
 
 namespace cx {
 
+namespace {
+
+// Gives a widget the object name it is found by; returns it.
+template <typename T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button beside Open that leaves the Enter key to it. Buttons in a dialog are auto-default
+// unless told otherwise; with the focus on this one, Enter would press it instead of Open.
+QPushButton* sideButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Open is on only while the row has a path to hand out; row -1 has none and turns it off.
+void enableOpen(QPushButton* open, const CdTrackChooserForm& form, int row) {
+    open->setEnabled(form.pathOfRow(row).has_value());
+}
+
+}  // namespace
+
 // No value asks the system for its drives; an empty list is taken as given and leads to the form's
 // message that no drive was found.
 CdTrackChooser::CdTrackChooser(QWidget* parent, std::optional<std::vector<std::string>> drives)
@@ -28,38 +52,28 @@
 
     auto* sourceRow = new QHBoxLayout;
     auto* sourceLabel = new QLabel(QStringLiteral("&Drive or image:"), this);
-    sources_ = new QComboBox(this);
-    sources_->setObjectName(QStringLiteral("sources"));
+    sources_ = named(new QComboBox(this), QStringLiteral("sources"));
     sources_->setMinimumWidth(260);
     sourceLabel->setBuddy(sources_);
-    auto* imageButton = new QPushButton(QStringLiteral("&Image File..."), this);
-    imageButton->setObjectName(QStringLiteral("imageButton"));
-    // Buttons in a dialog are auto-default unless told otherwise; with the focus here, Enter would
-    // press this button instead of Open.
-    imageButton->setAutoDefault(false);
+    auto* imageButton = sideButton(this, QStringLiteral("&Image File..."), QStringLiteral("imageButton"));
     sourceRow->addWidget(sourceLabel);
     sourceRow->addWidget(sources_, 1);
     sourceRow->addWidget(imageButton);
     layout->addLayout(sourceRow);
 
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("message"));
+    message_ = named(new QLabel(this), QStringLiteral("message"));
     message_->setWordWrap(true);
     layout->addWidget(message_);
 
-    tracks_ = new QListWidget(this);
-    tracks_->setObjectName(QStringLiteral("tracks"));
+    tracks_ = named(new QListWidget(this), QStringLiteral("tracks"));
     tracks_->setMinimumHeight(180);
     layout->addWidget(tracks_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    open_ = new QPushButton(QStringLiteral("&Open"), this);
-    open_->setObjectName(QStringLiteral("open"));
+    open_ = named(new QPushButton(QStringLiteral("&Open"), this), QStringLiteral("open"));
     open_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(false);
+    auto* cancel = sideButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"));
     buttons->addWidget(open_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -73,7 +87,7 @@
     });
     connect(imageButton, &QPushButton::clicked, this, [this] { chooseImageFile(); });
     connect(tracks_, &QListWidget::currentRowChanged, this,
-            [this](int row) { open_->setEnabled(form_.pathOfRow(row).has_value()); });
+            [this](int row) { enableOpen(open_, form_, row); });
     connect(tracks_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(tracks_->row(item)); });
     connect(open_, &QPushButton::clicked, this, [this] { openRow(tracks_->currentRow()); });
@@ -94,9 +108,8 @@
     if (tracks_->count() > 0) tracks_->setCurrentRow(0);
     message_->setText(QString::fromStdString(form_.message()));
     message_->setVisible(!form_.message().empty());
-    // Set here as well, because a list that was empty and stays empty sends no row change; row -1
-    // has no path and turns Open off.
-    open_->setEnabled(form_.pathOfRow(tracks_->currentRow()).has_value());
+    // Set here as well, because a list that was empty and stays empty sends no row change.
+    enableOpen(open_, form_, tracks_->currentRow());
     updating_ = false;
 }
 
